Apart from the bounces, the picture shows each write out the same bookkeeping: clearing the exit mark on the first call, starting the hold clock on the step where the picture is home, and checking it on later steps. The slides, the wipe and the split also repeat the black ending, and the slides and the split set their black-surround flag in several branches. A change to the hold rule has to be repeated in each show, and a missed one is easy to overlook. State these shared rules once, with identical drawing, return values, state and timing.

Each non-bounce step function does two jobs at once. One is its own drawing: where the slide stands, how wide the wipe is, how coarse the mosaic is. The other is the life cycle that these shows share, namely opening, entry, hold and exit. The second job is written out by hand in every function, and that is the part I want to state once.

The opening comes first. `advance` returns the old `step` and increments it, and then `slide`, `step_cut`, `step_fade`, `step_wipe`, `step_split` and `step_mosaic` each test `n == 0` and set `exit_mark` to 0. No function reads `exit_mark` between its call to `advance` and that assignment. Clearing it inside `advance` when `step` is 0 is therefore equivalent, and a new show built on `advance` cannot forget it.

The condition on `step` matters. The shows share one `ShowState`, and a program may hand a running show to another effect. If `advance` cleared `exit_mark` on every call, an exit would never progress, and a show handed over in the middle of its exit would fall back into its hold. With the test for 0, a call with a nonzero `step` leaves the mark alone, as it does now.

The hold is the larger repetition. In the slides, the wipe, the split and the mosaic, the call with `n == ENTRY_STEPS` sets `hold_start` to `now`, and later calls go to `hold_check`. The fade does the same around `FADE_HOLD_STEP`. I put that pair into one helper, `hold_from`, which takes the step at which the picture is home. It starts the clock when `n` equals that step, calls `hold_check` when `n` is greater, and does nothing during the entry.

The cut looks like a candidate for the same helper, but it is not one. It sets `hold_start` at `n == 0` and then reaches `hold_check` in that same call, whereas the other non-bounce shows do not check in the call that starts their clock. With `hold_ms` at -1, the cut's first call compares an elapsed time of 0 with -1, finds the hold over and sets `exit_mark` to 1, so its second call returns 0. Through `hold_from` the check would wait for the second call and the show would last one call longer. I therefore leave `hold_check` as a separate function that the cut calls directly, and the cut only loses its own clearing of the mark.

A slide to the right shows the hold in numbers. `ENTRY_STEPS` is 9, so suppose the call with `n` = 9 arrives at clock 5000 with `hold_ms` at 1000. Today that branch sets `x` to `home` and `hold_start` to 5000. A later call with `n` = 109 at clock 6000 has an elapsed time of 1000, which is not greater than 1000, so the hold goes on. The call with `n` = 110 at 6010 sees 1010 and sets `exit_mark` to 111. Under the new code `hold_from` receives the same `n` and `now`, starts the clock at 5000 and sets the mark to 111 in the same call.

I considered folding the step that snaps the picture home into the hold branch, so that `step_wipe` would set `reveal` to `w` for every `n` from `ENTRY_STEPS` on. That would be shorter, but it is not equivalent. A show handed to the wipe at step 20 keeps whatever `reveal` the state holds, and today the wipe draws that width. The assignment therefore stays tied to `n == ENTRY_STEPS` in the wipe, and the same goes for `x` in the slides and `half` in the split.

The order of drawing and checking also needs a look. The fade and the mosaic copy the picture and then check the hold, while the slides, the wipe and the split check first and draw afterwards. `hold_check` only writes `exit_mark`, and these functions do not consult the mark again after the check in the same call. I keep each function's order anyway, because there is no reason to disturb it.

In the mosaic, the branches for `n == ENTRY_STEPS` and `n > ENTRY_STEPS` both copy the whole picture and differ only in the clock. Once the clock is in the helper, they become one branch beside the coarse entry. The fade cannot be merged that way: its call at `FADE_HOLD_STEP` starts the clock and draws nothing, and `next_change` reports an empty area for exactly that call. I keep the gap by copying only when `n > FADE_HOLD_STEP`, with a short comment, since a later reader might take the strict comparison for a mistake.

The `fill` flag in `slide` and `step_split` is another rule spread over branches. It starts as false and is set to true at `n == 0`, in the exit and in the entry. The assignment at `n == 0` is redundant, because a first call has a cleared mark and always goes on into the entry branch. The actual rule is that the surroundings are black while the show is leaving or still entering, so I compute it once as `s.exit_mark != 0 || n < ENTRY_STEPS`. It has to come after `advance`, which has cleared a stale mark by then, and before the hold check, which may set a new mark that must not affect the current call.

Take a split of a picture 300 pixels wide. `stride(300, 20)` is 15, so `half` is 15 after the call with `n` = 0 and 135 after the call with `n` = 8, both with `fill` true. At `n` = 9 `half` becomes 150 and `fill` is false. The new expression gives true for 0 and 8 and false for 9, and `half` goes through the same values. If the call with `n` = 10 finds the hold over, `fill` is already false for that call, and it becomes true from `n` = 11, when the exit begins, just as it does now.

The last repetition is the ending of the slides, the wipe and the split, which blacks the screen and then calls `finish`. I join the two into `finish_black`, which takes the place of the small `black` helper. The wipe and the split still reset `reveal` and `half` to 0 before they return, so the state they leave is the same. The cut, the fade and the mosaic keep calling plain `finish`, since they do not use `black` in their last call.

I leave the bounces out. The comment on `advance` already excepts them, and their hold starts at an edge contact rather than at a fixed step, so forcing them through these helpers would need extra parameters for little gain. No signature declared in the header changes, so the programs that call `run_step`, `holding`, `next_change` and `hold_wait_ms` need no adjustment.

Since behaviour must not move, a test should pin whole sequences: the pixels, the return value and the `ShowState` after each call, for each effect. The cases worth having are a negative `hold_ms` for the cut and for one show with an entry, a second show started straight after a finished one so that a stale `exit_mark` would show up, and a handover in the middle of a hold and in the middle of an exit. The fade's call at `FADE_HOLD_STEP` deserves its own check that the screen is untouched. The existing effect tests probably cover part of this already.

@@ -20,13 +20,26 @@
 
 namespace {
 
-void black(Show& show) { show.screen->fill(0, 0, 0); }
-
-// The opening of every step but the bounces': n := step, step := n + 1.
-int advance(Show& show) { return show.state.step++; }
+// The opening of every step but the bounces': n := step, step := n + 1. A show's first call (n = 0) also
+// clears the exit mark that the show before it left.
+int advance(Show& show) {
+    ShowState& s = show.state;
+    if (s.step == 0) s.exit_mark = 0;
+    return s.step++;
+}
 
 void hold_check(Show& show, std::uint32_t now, int n) {
     if (show.hold_over(now)) show.state.exit_mark = n + 1;
+}
+
+// The hold of a show whose picture is home at step first: that call starts the clock, every later one
+// checks it, and the calls of the entry do neither. (The cut checks in its first call too.)
+void hold_from(Show& show, std::uint32_t now, int n, int first) {
+    if (n == first) {
+        show.state.hold_start = now;
+    } else if (n > first) {
+        hold_check(show, now, n);
+    }
 }
 
 int finish(Show& show) {
@@ -34,6 +47,12 @@
     return 0;
 }
 
+// The end of a slide, a wipe or a split: the last call leaves the screen black.
+int finish_black(Show& show) {
+    show.screen->fill(0, 0, 0);
+    return finish(show);
+}
+
 // How far a slide moves, and how far the wipe and the split grow or shrink, in one step. At least one
 // pixel, so that a tiny screen or picture still ends its show.
 int stride(int length, int parts) { return std::max(1, length / parts); }
@@ -43,29 +62,22 @@
     ShowState& s = show.state;
     PixImage& screen = *show.screen;
     const int n = advance(show), home = show.home_x(picture), w = picture.width, width = screen.width;
-    bool fill = false;  // the screen black around the picture
+    const bool fill = s.exit_mark != 0 || n < ENTRY_STEPS;  // the screen black around the picture
     if (n == 0) {
-        fill = true;
-        s.exit_mark = 0;
         s.x = Direction > 0 ? -w : width;
         s.y = show.home_y(picture);
     }
     const int d = stride(width, 10) * Direction;
     if (s.exit_mark != 0) {
-        fill = true;
         s.x += d;
-        if (Direction > 0 ? s.x > width : s.x < -w) {
-            black(show);
-            return finish(show);
-        }
-    } else if (n == ENTRY_STEPS) {
-        s.x = home;
-        s.hold_start = now;
-    } else if (n < ENTRY_STEPS) {
-        fill = true;
-        s.x = Direction > 0 ? std::min(s.x + d, home) : std::max(s.x + d, home);
-    } else {
-        hold_check(show, now, n);
+        if (Direction > 0 ? s.x > width : s.x < -w) return finish_black(show);
+    } else {
+        if (n < ENTRY_STEPS) {
+            s.x = Direction > 0 ? std::min(s.x + d, home) : std::max(s.x + d, home);
+        } else if (n == ENTRY_STEPS) {
+            s.x = home;
+        }
+        hold_from(show, now, n, ENTRY_STEPS);
     }
     screen.copy(picture, s.x, s.y, fill ? AROUND_BLACK : AROUND_KEPT);
     return 1;
@@ -156,10 +168,7 @@
 int step_cut(Show& show, const PixImage& picture, std::uint32_t now) {
     ShowState& s = show.state;
     const int n = advance(show);
-    if (n == 0) {
-        s.exit_mark = 0;
-        s.hold_start = now;
-    }
+    if (n == 0) s.hold_start = now;
     s.x = show.home_x(picture);
     s.y = show.home_y(picture);
     if (s.exit_mark != 0) return finish(show);
@@ -173,7 +182,6 @@
     PixImage& screen = *show.screen;
     const int n = advance(show), x = show.home_x(picture), y = show.home_y(picture);
     if (n == 0) {  // the darkened copy below blacks the rest of the screen
-        s.exit_mark = 0;
         s.x = x;
         s.y = y;
     }
@@ -182,13 +190,13 @@
         int k = (n - s.exit_mark + 1) * 5;
         screen.darken_copy(picture, x, y, k);
         if (k >= 100) return finish(show);
-    } else if (n < FADE_HOLD_STEP) {
-        screen.darken_copy(picture, x, y, 95 - 5 * n, n == 0 ? AROUND_BLACK : AROUND_KEPT);
-    } else if (n == FADE_HOLD_STEP) {
-        s.hold_start = now;
-    } else {
-        screen.copy(picture, x, y);
-        hold_check(show, now, n);
+    } else {
+        if (n < FADE_HOLD_STEP) {
+            screen.darken_copy(picture, x, y, 95 - 5 * n, n == 0 ? AROUND_BLACK : AROUND_KEPT);
+        } else if (n > FADE_HOLD_STEP) {  // the step that starts the hold draws nothing
+            screen.copy(picture, x, y);
+        }
+        hold_from(show, now, n, FADE_HOLD_STEP);
     }
     return 1;
 }
@@ -201,29 +209,23 @@
     ShowState& s = show.state;
     PixImage& screen = *show.screen;
     const int n = advance(show), x = show.home_x(picture), w = picture.width, h = picture.height;
-    if (n == 0) {
-        s.exit_mark = 0;
-        s.reveal = 0;
-    }
+    if (n == 0) s.reveal = 0;
     const int g = stride(w, 10);
     if (s.exit_mark != 0) {
         s.reveal -= g;
         if (s.reveal < 0) {
             s.reveal = 0;
-            black(show);
-            return finish(show);
+            return finish_black(show);
         }
         screen.copy_rect(picture, x + w - s.reveal, WIPE_TOP, w - s.reveal, 0, s.reveal, h, AROUND_BLACK);
         return 1;
     }
-    if (n == ENTRY_STEPS) {
-        s.hold_start = now;
+    if (n < ENTRY_STEPS) {
+        s.reveal = std::min(s.reveal + g, w);
+    } else if (n == ENTRY_STEPS) {
         s.reveal = w;
-    } else if (n < ENTRY_STEPS) {
-        s.reveal = std::min(s.reveal + g, w);
-    } else {
-        hold_check(show, now, n);
-    }
+    }
+    hold_from(show, now, n, ENTRY_STEPS);
     screen.copy_rect(picture, x, WIPE_TOP, 0, 0, s.reveal, h, n == 0 ? AROUND_BLACK : AROUND_KEPT);
     return 1;
 }
@@ -232,30 +234,25 @@
     ShowState& s = show.state;
     PixImage& screen = *show.screen;
     const int n = advance(show), x = show.home_x(picture), w = picture.width, h = picture.height;
-    bool fill = false;  // the screen black but for the two strips
+    const bool fill = s.exit_mark != 0 || n < ENTRY_STEPS;  // the screen black but for the two strips
     if (n == 0) {
-        fill = true;
-        s.exit_mark = 0;
         s.half = 0;
         s.y = WIPE_TOP;
     }
     const int step = stride(w, 20);
     if (s.exit_mark != 0) {
-        fill = true;
         s.half -= step;
         if (s.half < 0) {
             s.half = 0;
-            black(show);
-            return finish(show);
-        }
-    } else if (n == ENTRY_STEPS) {
-        s.half = w / 2;
-        s.hold_start = now;
-    } else if (n < ENTRY_STEPS) {
-        fill = true;
-        s.half += step;
-    } else {
-        hold_check(show, now, n);
+            return finish_black(show);
+        }
+    } else {
+        if (n < ENTRY_STEPS) {
+            s.half += step;
+        } else if (n == ENTRY_STEPS) {
+            s.half = w / 2;
+        }
+        hold_from(show, now, n, ENTRY_STEPS);
     }
     // The left strip, with the screen black around it (over the right strip's place too) in the same
     // pass; then the right strip.
@@ -269,7 +266,6 @@
     PixImage& screen = *show.screen;
     const int n = advance(show), x = show.home_x(picture), y = show.home_y(picture);
     if (n == 0) {  // the entry below blacks the screen
-        s.exit_mark = 0;
         s.x = x;
         s.y = y;
     }
@@ -278,14 +274,13 @@
         int m = n + 1 - s.exit_mark;
         screen.mosaic_copy(picture, x, y, m, AROUND_BLACK);
         if (m >= MOSAIC_EXIT_BLOCK) return finish(show);
-    } else if (n == ENTRY_STEPS) {
-        s.hold_start = now;
-        screen.copy(picture, x, y);
-    } else if (n > ENTRY_STEPS) {
-        screen.copy(picture, x, y);
-        hold_check(show, now, n);
-    } else {
-        screen.mosaic_copy(picture, x, y, MOSAIC_ENTRY_BLOCK - n, AROUND_BLACK);
+    } else {
+        if (n < ENTRY_STEPS) {
+            screen.mosaic_copy(picture, x, y, MOSAIC_ENTRY_BLOCK - n, AROUND_BLACK);
+        } else {
+            screen.copy(picture, x, y);
+        }
+        hold_from(show, now, n, ENTRY_STEPS);
     }
     return 1;
 }
